On the Ink tab, a role box and its channel record can end up disagreeing. With three or more black inks, unticking a black box leaves the record black, and ticking another leaves a tick that the record ignores. A toner or gloss tick that fails while the sliders are recoloured stops halfway, and unticking one clears that role in every record but leaves any other ticked box ticked.

"Apply Channels" should compute what the boxes show. Each role change should be taken whole or refused whole. A refused black should also say why in the message panel; today it just disappears.

The role handlers keep two copies of the same fact: a flag in the `Kanal` record and a tick in the box on the channel's row. Nothing is recomputed when a box changes; "Apply Channels" does that later. If the two copies disagree, the user sees one set of roles and the curves are probably computed from another. I want each handler to end with both copies equal, whichever path it takes.

The clearest gap is in `blackChanged`. It refreshes `no_blacks`, which counts the black channels among `printerChannels`, and then has two branches. The first runs when the box is unticked with fewer than 3 blacks, or ticked with fewer than 2. The second runs only when the box is ticked with exactly 2. With 3 or more blacks neither branch runs, so the box keeps its new state and the record keeps its old one.

Take K, LK and MK all black in a printer's channel list, and untick MK. `no_blacks` is 3, so `!checked && w.no_blacks < 3` is false, and the second branch needs a ticked box. `MK.black` stays true under an empty box, and the user cannot get back down to two blacks this way. If C is ticked instead, its box stays ticked while `C.black` stays false. The handler itself does not let a third black in, so such a state probably comes from loaded settings or a change of printer.

The rule behind the branches is simpler than the branches themselves: a tick is refused when there are already two or more blacks, and everything else is taken. Written that way, the condition is `isChecked() && no_blacks >= kMaxBlacks`, with an `else` for the rest. Below 3 blacks the outcome for records and boxes is what it is today. At 3 or more, unticking MK sets `MK.black` to false and leaves MK gray, and ticking C puts its box back.

The accepted path keeps its present steps. It writes `val` to the record, sets `gray`, and ticks the gray box with an ordinary `setChecked`, so the gray handler still runs and takes away a toner or gloss role. I also keep the second `No_blacks()` call for index `kLK`. It is unusual, but it only refreshes the count and has nothing to do with this problem.

The refusal is currently silent, and the old comment says so. From the user's side a tick vanishes for no visible reason. I have the handler append one line to the message panel that names the refused ink and the inks that hold the black role. The names come from the same `printerChannels` list that the count uses, so the line matches the number that caused the refusal. `appendMessage` is the right call because it holds texts back until the panel exists.

The second gap is the order of steps in `exclusiveRoleChanged`, which serves both toner and gloss. It clears the flag in every record, sets it on the ticked channel, stores the channel pointer, and only then recolours the sliders. The recolouring can throw, for example when the channel has no colour. The other toner boxes and the channel's own gray, black and gloss roles are cleared after that call, so a throw skips all of it.

Suppose C is the toner and the user ticks toner on M, whose `color` has no value. Today `C.toner` becomes false, `M.toner` becomes true and `tonerChannel` points at M. Then the exception leaves the function. Both toner boxes remain ticked, and M is still gray if it was before. With recolouring moved to the front, the exception comes before any record is touched: C stays the toner in its record and its box, `tonerChannel` is unchanged, and M's toner box goes back.

I considered accepting the role without a colour and skipping the recolouring. That would hide an error the program deliberately raises, and the tests expect `set_toner_slider_color` to throw `std::runtime_error` for `std::nullopt`. So the handler catches, restores the box and rethrows the same exception. `MainWindow::guarded` turns an exception into a panel message, and the box handlers are probably connected through it, so the reason should still reach the user. The box is restored from the record's flag, not simply set to false, because at that point the record still holds the state to return to.

The third gap is smaller. When a toner box is unticked, the function clears the flag in all records and returns before it reaches the loop over the other boxes. If two toner boxes were ticked, one would stay ticked with no role behind it. I keep the effect on the records and run the loop over the boxes in both cases. Clearing only the unticked channel's flag would also make the copies agree, but it would change which records keep the role, and I see no need for that.

For the refusal to be whole, `recolorSliders` must not stop in the middle either. At present it looks up a slider, recolours it and goes on to the next key, so a missing slider at `K=50_toner` would leave five sliders in the new colour and the rest in the old. Looking up every slider first and recolouring in a second loop removes that case. A colour that `update_color` rejects is rejected at the first slider, since all of them get the same one. The exceptions and their texts stay as they are, and the other callers, which pass the toner and gloss channels' colours after a settings transfer, need no change.

To keep flag and box from drifting apart again, I pair them in a small struct with a function that sets both. `ExclusiveRole` currently lists the other roles as two parallel arrays, one of flags and one of boxes, which have to be kept in the same order by hand. One array of pairs replaces them. I don't use the silent setter in the ticked branch of `grayChanged`, because that branch relies on the toner and gloss handlers running.

The tests should pin down the states where the copies part today. One sets three black records with their boxes, unticks one, and expects a false flag and an empty box with the gray role kept. Another ticks a further ink in that state and expects the box to go back and one panel line with the names. A third removes a channel's colour, ticks its toner box, and expects the previous toner, its box and `tonerChannel` to be untouched. The last unticks one of two ticked gloss boxes and expects both to be empty. The ordinary third black with exactly two present also deserves a check, since it now appends a line where it used to say nothing.

@@ -1,6 +1,7 @@
 // The Ink tab's role boxes and correlation factors: each handler records a channel's roles
 // in its record and the boxes, and recomputes nothing ("Apply Channels" does that). Only a
-// change of a shown correlation factor recomputes at once.
+// change of a shown correlation factor recomputes at once. A role change is taken whole, in
+// the records and the boxes alike, or refused whole, with the ticked box put back.
 #include "MainWindow.h"
 
 #include <QCheckBox>
@@ -17,6 +18,39 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// A role of a channel: its flag in the record and its box in the channel's row.
+struct Role {
+    bool Kanal::*flag;
+    QCheckBox* MainWindow::InkRow::*box;
+};
+constexpr Role kGrayRole{&Kanal::gray, &MainWindow::InkRow::gray};
+constexpr Role kBlackRole{&Kanal::black, &MainWindow::InkRow::black};
+constexpr Role kTonerRole{&Kanal::toner, &MainWindow::InkRow::toner};
+constexpr Role kGlossRole{&Kanal::gloss, &MainWindow::InkRow::gloss};
+
+// Sets a role in the record and in its box together; the box's handler does not run.
+void setRole(Kanal& ch, const MainWindow::InkRow& row, const Role& role, bool on)
+{
+    ch.*role.flag = on;
+    setSilently(row.*role.box, on);
+}
+
+// At most this many inks can be black.
+constexpr int kMaxBlacks = 2;
+
+// Says why a black box went back: which inks have the role already.
+void sayBlackRefused(MainWindow& w, const Kanal& refused)
+{
+    QStringList names;
+    for (const Kanal* ch : w.printerChannels)
+        if (ch->black)
+            names << ch->name;
+    w.appendMessage(QStringLiteral("%1 does not become a black ink: at most %2 inks can be black (now: %3).")
+                        .arg(refused.name)
+                        .arg(kMaxBlacks)
+                        .arg(names.join(QStringLiteral(", "))));
 }
 
 void grayChanged(MainWindow& w, int index)
@@ -33,8 +67,7 @@
     } else {
         // An ink that is not gray is not black either.
         ch.gray = false;
-        ch.black = false;
-        setSilently(row.black, false);
+        setRole(ch, row, kBlackRole, false);
     }
 }
 
@@ -43,16 +76,15 @@
     w.No_blacks();
     Kanal& ch = *w.allChannels.at(static_cast<size_t>(index));
     const MainWindow::InkRow row = w.inkRow(index);
-    const bool checked = row.black->isChecked();
-    if ((!checked && w.no_blacks < 3) || (checked && w.no_blacks < 2)) {
+    if (row.black->isChecked() && w.no_blacks >= kMaxBlacks) {
+        setRole(ch, row, kBlackRole, false);
+        sayBlackRefused(w, ch);
+    } else {
+        // Unticking is taken however many blacks there are.
         // A black ink is a gray ink too; checking the gray box runs its handler.
         ch.black = val;
         ch.gray = true;
         row.gray->setChecked(true);
-    } else if (checked && w.no_blacks == 2) {
-        // At most two blacks: a third is taken back without a word.
-        setSilently(row.black, false);
-        ch.black = false;
     }
     if (index == kLK)
         w.No_blacks();
@@ -60,51 +92,54 @@
 
 // The toner and gloss roles: one channel at most, which gives up its other roles.
 struct ExclusiveRole {
-    bool Kanal::*flag;
+    Role own;
     Kanal* WorkingState::*channel;
-    QCheckBox* MainWindow::InkRow::*box;
     std::vector<QPointer<QCheckBox>> MainWindow::*boxes;
     void (MainWindow::*recolor)(const std::optional<RGB>&);
-    // The channel's other roles, flags and boxes in the order they are cleared.
-    std::array<bool Kanal::*, 3> otherFlags;
-    std::array<QCheckBox* MainWindow::InkRow::*, 3> otherBoxes;
+    // The channel's other roles, in the order they are cleared.
+    std::array<Role, 3> others;
 };
 
-const ExclusiveRole kToner{&Kanal::toner,
+const ExclusiveRole kToner{kTonerRole,
                            &WorkingState::tonerChannel,
-                           &MainWindow::InkRow::toner,
                            &MainWindow::all_toner_boxes,
                            &MainWindow::set_toner_slider_color,
-                           {&Kanal::gray, &Kanal::black, &Kanal::gloss},
-                           {&MainWindow::InkRow::gray, &MainWindow::InkRow::black, &MainWindow::InkRow::gloss}};
-const ExclusiveRole kGloss{&Kanal::gloss,
+                           {kGrayRole, kBlackRole, kGlossRole}};
+const ExclusiveRole kGloss{kGlossRole,
                            &WorkingState::glossChannel,
-                           &MainWindow::InkRow::gloss,
                            &MainWindow::all_gloss_boxes,
                            &MainWindow::set_gloss_slider_color,
-                           {&Kanal::gray, &Kanal::black, &Kanal::toner},
-                           {&MainWindow::InkRow::gray, &MainWindow::InkRow::black, &MainWindow::InkRow::toner}};
+                           {kGrayRole, kBlackRole, kTonerRole}};
 
 void exclusiveRoleChanged(MainWindow& w, int index, const ExclusiveRole& role)
 {
-    for (Kanal* ch : w.allChannels)
-        ch->*role.flag = false;
     Kanal& ch = *w.allChannels.at(static_cast<size_t>(index));
     const MainWindow::InkRow row = w.inkRow(index);
-    QCheckBox* own = row.*role.box;
+    QCheckBox* own = row.*role.own.box;
     // The box is read rather than the signal's argument.
-    ch.*role.flag = own->isChecked();
-    if (!own->isChecked())
-        return;
-    w.*role.channel = &ch;
-    (w.*role.recolor)(ch.color);
+    const bool taken = own->isChecked();
+    if (taken) {
+        // Recolouring can fail, so it comes before any record changes: a failure refuses
+        // the role, and the box shows again what the record says.
+        try {
+            (w.*role.recolor)(ch.color);
+        } catch (...) {
+            setSilently(own, ch.*role.own.flag);
+            throw;
+        }
+    }
+    // No other channel keeps the role, whether the box was ticked or unticked.
+    for (Kanal* other : w.allChannels)
+        other->*role.own.flag = false;
     for (const QPointer<QCheckBox>& box : w.*role.boxes)
         if (box && box.data() != own)
             setSilently(box, false);
-    for (bool Kanal::*flag : role.otherFlags)
-        ch.*flag = false;
-    for (QCheckBox* MainWindow::InkRow::*box : role.otherBoxes)
-        setSilently(row.*box, false);
+    if (!taken)
+        return;
+    ch.*role.own.flag = true;
+    w.*role.channel = &ch;
+    for (const Role& other : role.others)
+        setRole(ch, row, other, false);
 }
 
 // The eleven toner sliders or the three gloss sliders take a channel's colour.
@@ -113,12 +148,17 @@
     if (!color)
         throw std::runtime_error("the channel has no colour for the " + tabKey.toStdString() + " sliders");
     const MainWindow::SliderTab& tab = w.sliders.at(tabKey);
+    // Every slider is looked up before the first changes, so a missing one leaves them all
+    // in their old colour.
+    std::vector<FloatSliderWithSpinV*> found;
     for (const QString& key : keys) {
         auto* slider = qobject_cast<FloatSliderWithSpinV*>(tab.at(key).data());
         if (!slider)
             throw std::runtime_error("no vertical slider \"" + key.toStdString() + "\"");
+        found.push_back(slider);
+    }
+    for (FloatSliderWithSpinV* slider : found)
         slider->update_color(*color);
-    }
 }
 
 }  // namespace
